The level-up screen tests find a card's pieces by coordinates and often index the result without checking that anything was found. If the screen stops drawing a limit line, a selection mark or an icon, several tests read past the end of a vector instead of reporting which piece is missing. These tests should fail with a message that names the piece, and should also notice a piece of the wrong kind or a text that is not centred. The selection mark should be checked for every selection in both languages, and a whole-screen mismatch should describe both calls.

The fixture offers `callsAt`, which takes an x and a y, draws the screen again and returns every call at exactly that place. `rerollPanel`, `rerollText` and `goldLine` wrap it safely: each expects one call and returns an empty `DrawCall` on a miss. The cards have no such wrapper, so the card tests use `callsAt` directly and mostly index the returned vector straight away.

That indexing is the real weakness. `SelectedCardCarriesTheMark` evaluates `callsAt(0.0f, 0.15f)[1]`, and `SelectedCardIsLitInItsColours` evaluates `callsAt(0.68f, -0.22f)[0]`, both without a size check. When the screen is right, this works. When it regresses, which is the only time the test matters, `operator[]` on a vector that is too short is undefined behaviour. The test may crash the whole binary or compare garbage, and neither outcome says which piece is gone.

A second awkwardness is that the pieces are known only by their numbers. A reader has to remember that -0.02 is the name, -0.15 the effect and -0.22 the limit. I want each card height to carry a name in one place, so that the tests can speak of the name, the effect or the limit.

I therefore introduce a small struct, `CardCalls`, with one member per part of a card, and a fixture method, `readCard`, that fills it from one recorded frame. The limit line and the selection mark are `std::optional`, because a card without them is legitimate. All other members are plain `DrawCall` values, because every card must have them. The type thus states which parts may be absent, and the tests no longer infer that from an empty vector.

The obvious alternative is to put an `ASSERT_EQ` on the size before every index. The file does that in some places already, but it would add a named vector and an assertion to each of about fifteen lookups and would leave the heights unnamed. Calling `at` instead of `operator[]` would replace undefined behaviour with an exception, yet the message would still not name the piece. Reading the card once keeps the checks in one place and makes the tests shorter.

Two helpers sit below `readCard`. `callIfDrawn` returns nothing when the place is empty. Otherwise it expects exactly one call, the given kind, and centring that fits the kind. `callAt` adds that the call has to exist. The centring rule is safe: a `DrawCall` is not centred by default, and the expected calls for this screen are built with `textCall`, which centres unless told otherwise. A text is therefore expected to be centred and a quad is not.

The icon needs separate treatment, since its backing quad and its sprite share one place. `readCard` expects two calls there, a quad followed by a sprite, and copies them only if there really are two. One detail deserves attention: `Color` defaults to white, which is also the tint of a selected icon. If the icon were missing, the colour check on the empty `DrawCall` would pass, so the failure has to come from the count in `readCard`, and it does.

Suppose the screen stops drawing the backing of the selected middle card. At present `callsAt(0.0f, 0.15f)` returns one call and index 1 lies past its end. With `readCard(1)`, the count of 1 differs from the expected 2, the failure carries the trace "card 1" and the words "icon and its backing", and the remaining parts of that card are still checked.

Suppose instead that the limit line of the attack range card disappears. At present `callsAt(0.68f, -0.22f)` is empty and `[0]` reads from nothing. In the new form `lit.limit` is empty and `ASSERT_TRUE(lit.limit.has_value())` ends the test before anything is dereferenced. I use a fatal assertion in the tests wherever an optional is read afterwards, because continuing would only bring the undefined behaviour back.

`callsAt` now has to take the frame as an argument rather than draw by itself. This lets all parts of a card come from the same recording, and it also removes needless drawing. `RarityLinesNameTheMultiplier` draws three times per card today, once each for the rarity line and the two bars, and will draw once. The reroll helpers still call `draw()` each time, so their callers keep seeing the current state after changing gold or language.

With the parts named, the selection mark can be pinned more fully. The present test covers selection 1 and looks at the left card only to see that it has no mark. The new test walks through selections 0 to 3 in both languages and examines all three cards. The mark must exist exactly on the card whose index equals the selection, so selection 3 leaves all cards unmarked. Where it exists, I check its text, its size of 0.008 and that its colour equals that of the rarity line.

The other card tests gain a few values that the whole-screen list already implies: the bar size of 0.56 by 0.018, the full height of the icon and its backing, and muted texts on idle cards. `SelectedCardIsLitInItsColours` now examines both idle cards instead of just the middle one. No existing check becomes weaker. In particular, where the limit test demanded exactly one call, `callIfDrawn` makes the same demand.

The whole-screen test has a related problem with its messages, as `expectSameCalls` reports only the index of a differing call. `expectCallsInOrder` from the same header makes the same comparison and also prints the drawn and the expected call, so I switch to it. The card centres there come from the shared `cardXs` array, which holds the same three values of -0.68, 0 and 0.68.

There is one cost to accept: `readCard` checks the structure of the entire card even when a test wants only one part, so a missing name line will fail several tests at once. I think that is right here, because each message names the part and the card. The only new include is `<optional>`, and all changes stay within the tests, so the game itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,29 @@
 using namespace recorded::palette;
 using recorded::expectColor;
 // Records the level-up screen and checks its cards, reroll button and gold line. Most tests set
-// gold, choices and selection through the access object, then look items up by their exact
-// coordinates. The last test instead builds the complete expected list of calls, card by card, and
+// gold, choices and selection through the access object, then read a card or the reroll button part
+// by part. The last test instead builds the complete expected list of calls, card by card, and
 // compares it in painting order. Selections 0 to 2 stand for the cards from left to right and 3
 // for the reroll button.
 constexpr kelvo::Color idleBody{0.08f, 0.12f, 0.19f, 1.0f};
+
+// Centres of the three cards, from left to right.
+constexpr std::array<float, 3> cardXs{-0.68f, 0.0f, 0.68f};
+
+// The calls that make up one card. The limit line and the selection mark are empty on a card that
+// does not draw them; all other parts belong to every card.
+struct CardCalls {
+    DrawCall body;
+    DrawCall topBar;
+    DrawCall bottomBar;
+    DrawCall iconBacking;
+    DrawCall icon;
+    DrawCall rarity;
+    DrawCall name;
+    DrawCall effect;
+    std::optional<DrawCall> limit;
+    std::optional<DrawCall> mark;
+};
 
 // Looks items up by place rather than by index, because the limit line and the selection mark
 // exist only on some cards and shift the calls after them.
@@ -28,10 +47,10 @@
     // Draws again on each call, so a lookup after a state change sees the new state.
     const std::vector<DrawCall>& draw() { return record(&QuillfernGame::renderLevelUp); }
 
-    // The calls placed at (x, y), in drawing order.
-    std::vector<DrawCall> callsAt(float x, float y) {
+    // The calls of one frame placed at (x, y), in drawing order.
+    static std::vector<DrawCall> callsAt(const std::vector<DrawCall>& calls, float x, float y) {
         std::vector<DrawCall> found;
-        for (const DrawCall& call : draw()) {
+        for (const DrawCall& call : calls) {
             // Compares floats exactly, so callers must pass the very values the screen uses; a
             // rounding difference would find nothing. Several calls can share a place, such as the
             // icon and its backing.
@@ -42,26 +61,59 @@
         return found;
     }
 
-    // The panel, its text and the gold line have centres at different heights, -0.52, -0.49 and
-    // -0.58, so each lookup expects exactly one call. On a miss an empty DrawCall is returned and
-    // the test runs on.
-    DrawCall rerollPanel() {
-        const std::vector<DrawCall> found = callsAt(0.0f, -0.52f);
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? DrawCall{} : found.front();
-    }
-
-    DrawCall rerollText() {
-        const std::vector<DrawCall> found = callsAt(0.0f, -0.49f);
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? DrawCall{} : found.front();
-    }
-
-    DrawCall goldLine() {
-        const std::vector<DrawCall> found = callsAt(0.0f, -0.58f);
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? DrawCall{} : found.front();
-    }
+    // The call at (x, y), if there is one. A second call there, another kind or a text that is not
+    // centred is a failure, and `part` names the element in its message.
+    static std::optional<DrawCall> callIfDrawn(const std::vector<DrawCall>& calls, const char* part, DrawKind kind,
+                                               float x, float y) {
+        const std::vector<DrawCall> found = callsAt(calls, x, y);
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(found.size(), 1u) << part;
+        EXPECT_EQ(found.front().kind, kind) << part;
+        EXPECT_EQ(found.front().centered, kind == DrawKind::Text) << part;
+        return found.front();
+    }
+
+    // Like callIfDrawn, for a part that has to be there. On a miss an empty DrawCall is returned
+    // and the test runs on.
+    static DrawCall callAt(const std::vector<DrawCall>& calls, const char* part, DrawKind kind, float x, float y) {
+        const std::optional<DrawCall> found = callIfDrawn(calls, part, kind, x, y);
+        EXPECT_TRUE(found.has_value()) << part << " is missing";
+        return found.value_or(DrawCall{});
+    }
+
+    // Draws once and takes all parts of one card from that frame. Cards count from the left.
+    CardCalls readCard(std::size_t index) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        const float x = cardXs[index];
+        const std::vector<DrawCall>& calls = draw();
+        CardCalls card;
+        card.body = callAt(calls, "body", DrawKind::Quad, x, -0.04f);
+        card.topBar = callAt(calls, "top bar", DrawKind::Quad, x, 0.28f);
+        card.bottomBar = callAt(calls, "bottom bar", DrawKind::Quad, x, -0.36f);
+        // Two calls share this place: the backing quad first, then the sprite painted over it.
+        const std::vector<DrawCall> icon = callsAt(calls, x, 0.15f);
+        EXPECT_EQ(icon.size(), 2u) << "icon and its backing";
+        if (icon.size() == 2u) {
+            EXPECT_EQ(icon[0].kind, DrawKind::Quad);
+            EXPECT_EQ(icon[1].kind, DrawKind::Sprite);
+            card.iconBacking = icon[0];
+            card.icon = icon[1];
+        }
+        card.rarity = callAt(calls, "rarity line", DrawKind::Text, x, 0.35f);
+        card.name = callAt(calls, "name", DrawKind::Text, x, -0.02f);
+        card.effect = callAt(calls, "effect", DrawKind::Text, x, -0.15f);
+        card.limit = callIfDrawn(calls, "limit", DrawKind::Text, x, -0.22f);
+        card.mark = callIfDrawn(calls, "selection mark", DrawKind::Text, x, -0.3f);
+        return card;
+    }
+
+    // The panel, its text and the gold line are placed at different heights, so each lookup
+    // expects exactly one call.
+    DrawCall rerollPanel() { return callAt(draw(), "reroll panel", DrawKind::Quad, 0.0f, -0.52f); }
+    DrawCall rerollText() { return callAt(draw(), "reroll text", DrawKind::Text, 0.0f, -0.49f); }
+    DrawCall goldLine() { return callAt(draw(), "gold line", DrawKind::Text, 0.0f, -0.58f); }
 };
 
 TEST_F(LevelUpScreenTest, OpaqueBackdropTitleAndHint) {
@@ -148,40 +200,50 @@
     // Sprites are matched by the address of the texture, which proves that each card uses the icon
     // member of its own upgrade. The order follows the choices set above.
     const std::vector<const kelvo::Texture2D*> icons{&a.pierceIcon(), &a.regenerationIcon(), &a.moveSpeedIcon()};
-    const std::vector<float> xs{-0.68f, 0.0f, 0.68f};
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t i = 0; i < cardXs.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<DrawCall> body = callsAt(xs[i], -0.04f);
-        ASSERT_EQ(body.size(), 1u);
-        EXPECT_FLOAT_EQ(body[0].width, 0.56f);
-        EXPECT_FLOAT_EQ(body[0].height, 0.62f);
-        expectColor(body[0].color, idleBody);
-        const std::vector<DrawCall> icon = callsAt(xs[i], 0.15f);
-        // Two calls share this place: the backing quad first, then the sprite painted over it.
-        ASSERT_EQ(icon.size(), 2u);
-        EXPECT_EQ(icon[0].kind, DrawKind::Quad);
-        EXPECT_FLOAT_EQ(icon[0].width, 0.18f);
-        EXPECT_EQ(icon[1].kind, DrawKind::Sprite);
-        EXPECT_EQ(icon[1].texture, icons[i]);
-        EXPECT_FLOAT_EQ(icon[1].width, 0.14f);
-        expectColor(icon[1].color, {0.72f, 0.76f, 0.84f, 1.0f});
+        const CardCalls card = readCard(i);
+        EXPECT_FLOAT_EQ(card.body.width, 0.56f);
+        EXPECT_FLOAT_EQ(card.body.height, 0.62f);
+        expectColor(card.body.color, idleBody);
+        for (const DrawCall& bar : {card.topBar, card.bottomBar}) {
+            EXPECT_FLOAT_EQ(bar.width, 0.56f);
+            EXPECT_FLOAT_EQ(bar.height, 0.018f);
+        }
+        EXPECT_FLOAT_EQ(card.iconBacking.width, 0.18f);
+        EXPECT_FLOAT_EQ(card.iconBacking.height, 0.18f);
+        EXPECT_EQ(card.icon.texture, icons[i]);
+        EXPECT_FLOAT_EQ(card.icon.width, 0.14f);
+        EXPECT_FLOAT_EQ(card.icon.height, 0.14f);
+        expectColor(card.icon.color, {0.72f, 0.76f, 0.84f, 1.0f});
+        expectColor(card.name.color, muted);
+        expectColor(card.effect.color, muted);
         // No selection mark may appear on a card while the button is selected.
-        EXPECT_TRUE(callsAt(xs[i], -0.3f).empty());
+        EXPECT_FALSE(card.mark.has_value());
     }
 }
 
 TEST_F(LevelUpScreenTest, SelectedCardCarriesTheMark) {
-    a.levelUpSelection() = 1;
-    const std::vector<DrawCall> mark = callsAt(0.0f, -0.3f);
-    ASSERT_EQ(mark.size(), 1u);
-    EXPECT_EQ(mark[0].text, "> SELECT <");
-    EXPECT_FLOAT_EQ(mark[0].size, 0.008f);
-    // Index 1 is the sprite, as index 0 is its backing. The selected icon is drawn in plain white,
-    // the idle ones with a grey tint.
-    expectColor(callsAt(0.0f, 0.15f)[1].color, {1.0f, 1.0f, 1.0f, 1.0f});
-    EXPECT_TRUE(callsAt(-0.68f, -0.3f).empty());
-    a.russian() = true;
-    EXPECT_EQ(callsAt(0.0f, -0.3f)[0].text, "> ВЫБРАТЬ <");
+    // Selection 3 is the reroll button, so in that round no card may carry the mark.
+    for (int selection = 0; selection <= 3; ++selection) {
+        a.levelUpSelection() = selection;
+        for (const bool russian : {false, true}) {
+            a.russian() = russian;
+            for (std::size_t i = 0; i < cardXs.size(); ++i) {
+                SCOPED_TRACE("selection " + std::to_string(selection) + ", card " + std::to_string(i));
+                const CardCalls card = readCard(i);
+                const bool marked = selection == static_cast<int>(i);
+                // The selected icon is drawn in plain white, the idle ones with a grey tint.
+                expectColor(card.icon.color, marked ? recorded::white : kelvo::Color{0.72f, 0.76f, 0.84f, 1.0f});
+                ASSERT_EQ(card.mark.has_value(), marked);
+                if (marked) {
+                    EXPECT_EQ(card.mark->text, russian ? "> ВЫБРАТЬ <" : "> SELECT <");
+                    EXPECT_FLOAT_EQ(card.mark->size, 0.008f);
+                    expectColor(card.mark->color, card.rarity.color);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LevelUpScreenTest, RarityLinesNameTheMultiplier) {
@@ -190,27 +252,28 @@
                            {QuillfernGame::Upgrade::Damage, QuillfernGame::UpgradeRarity::Rare},
                            {QuillfernGame::Upgrade::Damage, QuillfernGame::UpgradeRarity::Epic}}};
     struct Line {
-        float x;
         std::string english;
         std::string russian;
         kelvo::Color color;
     };
+    // One line per card, from left to right.
     const std::vector<Line> lines{
-        {-0.68f, "COMMON  X1.0", "ОБЫЧНОЕ  X1.0", {0.68f, 0.74f, 0.82f, 1.0f}},
-        {0.0f, "RARE  X1.5", "РЕДКОЕ  X1.5", {0.25f, 0.62f, 1.0f, 1.0f}},
-        {0.68f, "EPIC  X2.0", "ЭПИЧЕСКОЕ  X2.0", {0.76f, 0.36f, 1.0f, 1.0f}},
+        {"COMMON  X1.0", "ОБЫЧНОЕ  X1.0", {0.68f, 0.74f, 0.82f, 1.0f}},
+        {"RARE  X1.5", "РЕДКОЕ  X1.5", {0.25f, 0.62f, 1.0f, 1.0f}},
+        {"EPIC  X2.0", "ЭПИЧЕСКОЕ  X2.0", {0.76f, 0.36f, 1.0f, 1.0f}},
     };
     for (const bool russian : {false, true}) {
         a.russian() = russian;
-        for (const Line& line : lines) {
-            const std::vector<DrawCall> found = callsAt(line.x, 0.35f);
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].text, russian ? line.russian : line.english);
-            EXPECT_FLOAT_EQ(found[0].size, russian ? 0.0065f : 0.0075f);
-            expectColor(found[0].color, line.color);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            SCOPED_TRACE(line.english);
+            const CardCalls card = readCard(i);
+            EXPECT_EQ(card.rarity.text, russian ? line.russian : line.english);
+            EXPECT_FLOAT_EQ(card.rarity.size, russian ? 0.0065f : 0.0075f);
+            expectColor(card.rarity.color, line.color);
             // The bars at the top and bottom of a card share the colour of the rarity line.
-            expectColor(callsAt(line.x, 0.28f)[0].color, line.color);
-            expectColor(callsAt(line.x, -0.36f)[0].color, line.color);
+            expectColor(card.topBar.color, line.color);
+            expectColor(card.bottomBar.color, line.color);
         }
     }
 }
@@ -227,37 +290,41 @@
                                                 static_cast<QuillfernGame::UpgradeRarity>(rarity)};
         a.upgradeChoices() = {card, card, card};
         a.levelUpSelection() = 2;
-        expectColor(callsAt(0.68f, -0.04f)[0].color, highlights[rarity]);
+        const CardCalls lit = readCard(2);
+        expectColor(lit.body.color, highlights[rarity]);
         // The icon backing takes the upgrade colour at 0.24 strength, independent of rarity.
-        expectColor(callsAt(0.68f, 0.15f)[0].color, {0.24f * 0.32f, 0.24f * 0.82f, 0.24f * 1.0f, 1.0f});
-        const DrawCall name = callsAt(0.68f, -0.02f)[0];
-        EXPECT_EQ(name.text, "ATTACK RANGE");
-        EXPECT_FLOAT_EQ(name.size, 0.009f);
-        expectColor(name.color, {0.82f, 0.88f, 0.96f, 1.0f});
-        const DrawCall effect = callsAt(0.68f, -0.15f)[0];
+        expectColor(lit.iconBacking.color, {0.24f * 0.32f, 0.24f * 0.82f, 0.24f * 1.0f, 1.0f});
+        EXPECT_EQ(lit.name.text, "ATTACK RANGE");
+        EXPECT_FLOAT_EQ(lit.name.size, 0.009f);
+        expectColor(lit.name.color, {0.82f, 0.88f, 0.96f, 1.0f});
         // The same text is expected for all three rarities: the effect line gives the base amount,
         // and the multiplier stands on the rarity line.
-        EXPECT_EQ(effect.text, "+20 PERCENT");
-        expectColor(effect.color, reach);
-        const DrawCall limit = callsAt(0.68f, -0.22f)[0];
-        EXPECT_EQ(limit.text, "MAX 6");
-        expectColor(limit.color, reach);
-
-        // The middle card holds the same choice but is not selected, so its body falls back to the
-        // idle colour and its texts to muted.
-        expectColor(callsAt(0.0f, -0.04f)[0].color, idleBody);
-        expectColor(callsAt(0.0f, -0.02f)[0].color, muted);
-        expectColor(callsAt(0.0f, -0.15f)[0].color, muted);
-        expectColor(callsAt(0.0f, -0.22f)[0].color, muted);
+        EXPECT_EQ(lit.effect.text, "+20 PERCENT");
+        expectColor(lit.effect.color, reach);
+        ASSERT_TRUE(lit.limit.has_value());
+        EXPECT_EQ(lit.limit->text, "MAX 6");
+        expectColor(lit.limit->color, reach);
+
+        // The other two cards hold the same choice but are not selected, so their bodies fall back
+        // to the idle colour and their texts to muted.
+        for (const std::size_t i : {0u, 1u}) {
+            const CardCalls idle = readCard(i);
+            expectColor(idle.body.color, idleBody);
+            expectColor(idle.name.color, muted);
+            expectColor(idle.effect.color, muted);
+            ASSERT_TRUE(idle.limit.has_value());
+            expectColor(idle.limit->color, muted);
+        }
     }
     // Selection 2 still holds after the loop, so the right card also shows its mark, whose size is
     // the same in both languages.
     a.russian() = true;
-    const DrawCall name = callsAt(0.68f, -0.02f)[0];
-    EXPECT_EQ(name.text, "РАДИУС АТАКИ");
-    EXPECT_FLOAT_EQ(name.size, 0.0075f);
-    EXPECT_FLOAT_EQ(callsAt(0.68f, -0.15f)[0].size, 0.0065f);
-    EXPECT_FLOAT_EQ(callsAt(0.68f, -0.3f)[0].size, 0.008f);
+    const CardCalls translated = readCard(2);
+    EXPECT_EQ(translated.name.text, "РАДИУС АТАКИ");
+    EXPECT_FLOAT_EQ(translated.name.size, 0.0075f);
+    EXPECT_FLOAT_EQ(translated.effect.size, 0.0065f);
+    ASSERT_TRUE(translated.mark.has_value());
+    EXPECT_FLOAT_EQ(translated.mark->size, 0.008f);
 }
 
 TEST_F(LevelUpScreenTest, OnlyCappedKindsWithALimitTextShowOne) {
@@ -290,15 +357,15 @@
         a.upgradeChoices() = {card, card, card};
         for (const bool russian : {false, true}) {
             a.russian() = russian;
-            const std::vector<DrawCall> limit = callsAt(-0.68f, -0.22f);
+            const std::optional<DrawCall> limit = readCard(0).limit;
             const std::string& expected = russian ? c.russian : c.english;
             if (expected.empty()) {
                 // A kind without a limit must add no call at all; an empty text drawn at this
                 // place would fail here.
-                EXPECT_TRUE(limit.empty());
+                EXPECT_FALSE(limit.has_value());
             } else {
-                ASSERT_EQ(limit.size(), 1u);
-                EXPECT_EQ(limit[0].text, expected);
+                ASSERT_TRUE(limit.has_value());
+                EXPECT_EQ(limit->text, expected);
             }
         }
     }
@@ -402,11 +469,10 @@
             textCall(c.russian ? "МИР НА ПАУЗЕ  ДУМАЙТЕ СПОКОЙНО" : "WORLD PAUSED  TAKE YOUR TIME", 0.0f, 0.49f, 0.01f,
                      muted),
         };
-        const float xs[] = {-0.68f, 0.0f, 0.68f};
         for (std::size_t i = 0; i < cards.size(); ++i) {
             // Selection 3 equals none of the card indexes, so in that row no card is lit or
             // marked.
-            appendCard(expected, game, xs[i], cards[i], c.selection == static_cast<int>(i), c.russian);
+            appendCard(expected, game, cardXs[i], cards[i], c.selection == static_cast<int>(i), c.russian);
         }
         // The reroll button follows the cards, panel before text so that the text stays visible;
         // the gold line and the hint close the frame.
@@ -416,7 +482,7 @@
         expected.push_back(textCall(c.russian ? "СТРЕЛКИ ВЫБОР  ВНИЗ ОБНОВИТЬ  ENTER ПОДТВЕРДИТЬ"
                                               : "ARROWS CHOOSE  DOWN REROLL  ENTER CONFIRM",
                                     0.0f, -0.76f, c.russian ? 0.007f : 0.008f, muted));
-        recorded::expectSameCalls(draw(), expected);
+        recorded::expectCallsInOrder(draw(), expected);
     }
 }
 
